The tutorial state tests mostly show that the right gesture moves a step on. They say little about the wrong one: a pinch during a drawing step, a stroke during a zoom step, or a colour picked while a success animation plays. A regression there would push a user past a step they never did, and these tests would stay green.

Please cover such stray gestures for the drawing, zoom, colour, tool selector and success animation steps. The zoom limit cases should also run each on a fresh tutorial, under a name of its own. Existing checks must stay.

The tutorial is a script in which each step waits for one thing: a length to draw, a zoom, a colour, a tap on a control, or simply the end of an animation. The present tests concentrate on that one thing arriving. `ZoomAndMoveJudgesAtTheirEdges` feeds scales to zoom steps, the stroke test feeds distances to counters, and the colour test posts colour notifications to `pickYellow`. What I find mostly missing is the opposite question, namely what a step does with a gesture that belongs to another step.

The question matters because the controller receives every gesture through the same few entry points and has to work out from the current state whether it means anything. If that decision becomes too generous, a child who pinches while drawing the smile skips the drawing. The editor does pass canvas events only in the canvas mode the tutorial set, but colour changes arrive as notifications. I do not want the tests to rely on the editor's filter for something the controller should also get right.

There is a second weakness in the zoom table. It runs five cases in one loop on one controller, so each case starts from whatever the previous one left behind, including a state that was reached only just before. A failure is identified only by the text streamed after the check, and one case cannot be run alone. The test's name also promises judges for zoom and move, while its table holds zoom scales only and what follows it checks targets.

Both points lead to the same shape: a table whose row holds a step, a gesture and the step expected next, with each row run as its own test. I use a value-parameterised fixture, `StepGestureTest`, derived from `ControllerTest`. Each row then gets its own `SetUp`, hence its own controller and fake editor, and a readable name such as `ZoomInAtTwo`. Extending the loop with more rows would be shorter, but it would carry the shared history into the new cases, where a leftover transition could hide the very thing I want to see.

The gesture in a row has to be more than a scale now, so I represent it as a function that acts on a `TutorialController`. Four small helpers build these functions: `zoomBy`, `strokeOf`, `swipeUp` and `colourPick`. The first two call the hooks that the editor itself calls, and `swipeUp` calls the controller's own `viewDidRecognizeSwipeGesture`. The last posts `kOstrelColor0DidUpdate`, since that is how a colour change reaches the controller. An enum with a switch would also work, but it would need a separate value field that means a scale in one row and a distance in another.

A null `next` in a row means that the step stays. The timing of that check needs care. If I let the loop run first, captions and retries could move the script for their own reasons, and the result would no longer be about the gesture. So I read `currentKey()` directly after the gesture, with no time run. When a transition begins, the old state stops being current within the call: the key is empty while an exit delay runs, or it is already the next key.

That argument deserves a check of its own, otherwise the rows that stay could pass because nothing ever changes synchronously. For the rows that move, the test therefore first expects the key to differ from the starting state straight after the gesture, and only then waits up to one second for `next`. The two kinds of row support each other: the same immediate reading that shows a change for a valid zoom shows none for a stray stroke.

Take `ZoomIn` with a scale of 2.0. Under the present loop this is the first row, and it waits for `zoomInYes`. Under the new table it is the test `ZoomInAtTwo`, with the same step, scale and expected key, plus the immediate check that `ZoomIn` is no longer current. A scale of 1.99 still leads to `ZoomINfail`. The other three rows keep their values as well: 2.05 from `ZoomINfail`, and 1.0 and 1.01 from `ZoomOut`. No zoom limit changes its meaning.

Now take `drawSmile` with a scale of 2.0, which none of these regions tries at present. The new row expects the key to be `drawSmile` after the call. In the stroke test I go one step further, because a key alone does not show whether the counter was touched. After a pinch and a colour pick, `distanceToDo` must still be 750, and the stroke of 500 that follows must lead to `drawMoreSmile` as it does today.

For the steps that are not counters I use a stroke of 1000, which is more than the 750 that `drawSmile` asks for. A stroke that was wrongly counted would then have every chance to do harm. The rows cover `ZoomIn`, `ZoomINfail` and `pickYellow`. `ZoomIn` also gets a colour pick, `pickYellow` a zoom, and `drawSmile` a swipe as well as both zoom directions. I leave a colour pick in `pickYellow` out of the table, because that is the step's own gesture and the colour test already handles it with a chosen `colorIndex`.

Three existing tests are better places for the remaining cases, since the situation they need is already built there. After the right colour has led to `pickYellowYes`, the colour test posts the same notification again and expects the success step to stay. The frame animation test makes a pinch and a colour pick at the start of `drawSmileYes`. Its existing check, that the first `ActionNext` comes 1.0 second after the entry within 0.02, then also shows that neither gesture shifted the end.

The tool selector test gets a stroke and a colour pick before its tap, and `pickToolSelector` must survive both. I also install an `ActionLog` there and expect exactly one `ActionControlActivated` after the tap. Arriving at `pickFillTool` shows that the step moved on, but not that the control was wired once. A handler attached twice could still end in the same place.

The target checks that shared the old test move into a test named for them, `ZoomAndMoveTargetsFollowTheStateAndTheOrientation`. They enter `ZoomIn` themselves, so they do not need the five cases before them. I add no case for how far a canvas has to be moved, because that rule still has to be checked against the controller, and guessing a limit here would be worse than leaving it out. The opening comment changes to match, since it also speaks of move judges.

The table needs two small supports. `gestureCaseName` gives the test framework an alphanumeric name for each row, and `PrintTo` prints that name instead of the raw bytes of a structure holding a `std::function`. The one effect outside the tests themselves is on the test list: the old zoom test's name disappears, and the rows appear under the `ZoomEdges` and `OtherGestures` prefixes. Anyone who filters by the old name has to use the new ones.

@@ -1,7 +1,11 @@
 // The tutorial's controller and states over a fake editor, on the manual clock: caption
-// timing, the retry timer, the hint loop, distances carried over, the zoom and move judges,
-// the skip button, and nothing of the tutorial running after its end.
+// timing, the retry timer, the hint loop, distances carried over, the zoom judge, the zoom and
+// move targets, gestures that a step leaves alone, the skip button, and nothing of the tutorial
+// running after its end.
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/tutorial/TutorialFakes.h"
 #include "editor/model/OstrelColorModel.h"
@@ -9,6 +13,41 @@
 
 namespace tutorialtest {
 namespace {
+
+// Something the user does, told to the controller the way the running app tells it.
+using Gesture = std::function<void(TutorialController&)>;
+
+Gesture zoomBy(float scale) {
+    return [scale](TutorialController& c) { c.viewDidRecognizeZoomGestureWithScale(scale); };
+}
+
+Gesture strokeOf(float distance) {
+    return [distance](TutorialController& c) { c.viewDidDrawWithStrokeDistance(distance); };
+}
+
+Gesture swipeUp() {
+    return [](TutorialController& c) { c.viewDidRecognizeSwipeGesture(gfx::Point(0.5, 0.5)); };
+}
+
+// A colour change reaches the controller as a notification, not as a call.
+Gesture colourPick() {
+    return [](TutorialController&) { core::NotificationCenter::defaultCenter().post(kOstrelColor0DidUpdate); };
+}
+
+// One gesture made in one step of the script.
+struct GestureCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* state;
+    Gesture gesture;
+    const char* next;  // the step it leads to; null when the step stays
+};
+
+void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+
+std::string gestureCaseName(const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; }
+
+// Each case has a controller of its own, so none starts from what another left behind.
+class StepGestureTest : public ControllerTest, public ::testing::WithParamInterface<GestureCase> {};
 
 // The save is the gate: viewDidAppear() asks for it and the machine waits in "initial", in mode 1,
 // until the completion runs and brings "welcome".
@@ -112,23 +151,46 @@
     EXPECT_EQ(view->superview(), nullptr);
 }
 
-TEST_F(ControllerTest, ZoomAndMoveJudgesAtTheirEdges) {
-    // Both limits are inclusive: exactly 2.0 passes the zoom in and exactly 1.0 the zoom out,
-    // while 1.99 and 1.01 fall just on the failing side.
-    struct Case {
-        const char* state;
-        float scale;
-        const char* next;
-    } cases[] = {
-        {"ZoomIn", 2.0f, "zoomInYes"},   {"ZoomIn", 1.99f, "ZoomINfail"}, {"ZoomINfail", 2.05f, "zoomInYes"},
-        {"ZoomOut", 1.0f, "zoomOutYes"}, {"ZoomOut", 1.01f, "zoomOutfail"},
-    };
-    for (const auto& c : cases) {
-        enter(c.state);
-        controller->viewDidRecognizeZoomGestureWithScale(c.scale);
-        EXPECT_TRUE(runUntilState(c.next, 1)) << c.state << " " << c.scale;
+TEST_P(StepGestureTest, AStepMovesOnlyForItsOwnGesture) {
+    const GestureCase& c = GetParam();
+    enter(c.state);
+    ASSERT_EQ(currentKey(), c.state);
+    c.gesture(*controller);
+    // Read with no time run, so that no caption or retry has a part in it. A transition takes the
+    // old state away within the call, which the moving cases check too.
+    if (!c.next) {
+        EXPECT_EQ(currentKey(), c.state);
+        return;
     }
-    // Targets by orientation, in the zoom state and elsewhere.
+    EXPECT_NE(currentKey(), c.state);
+    EXPECT_TRUE(runUntilState(c.next, 1)) << "still at \"" << currentKey() << "\"";
+}
+
+// Both limits are inclusive: exactly 2.0 passes the zoom in and exactly 1.0 the zoom out, while
+// 1.99 and 1.01 fall just on the failing side.
+INSTANTIATE_TEST_SUITE_P(
+    ZoomEdges, StepGestureTest,
+    ::testing::Values(GestureCase{"ZoomInAtTwo", "ZoomIn", zoomBy(2.0f), "zoomInYes"},
+                      GestureCase{"ZoomInJustShort", "ZoomIn", zoomBy(1.99f), "ZoomINfail"},
+                      GestureCase{"ZoomInOnTheSecondTry", "ZoomINfail", zoomBy(2.05f), "zoomInYes"},
+                      GestureCase{"ZoomOutAtOne", "ZoomOut", zoomBy(1.0f), "zoomOutYes"},
+                      GestureCase{"ZoomOutJustShort", "ZoomOut", zoomBy(1.01f), "zoomOutfail"}),
+    gestureCaseName);
+
+// Gestures that would do in another step. The stroke of 1000 is longer than the 750 of drawSmile.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGestures, StepGestureTest,
+    ::testing::Values(GestureCase{"ZoomInWhileDrawing", "drawSmile", zoomBy(2.0f), nullptr},
+                      GestureCase{"ZoomOutWhileDrawing", "drawSmile", zoomBy(1.0f), nullptr},
+                      GestureCase{"SwipeWhileDrawing", "drawSmile", swipeUp(), nullptr},
+                      GestureCase{"StrokeWhileZooming", "ZoomIn", strokeOf(1000), nullptr},
+                      GestureCase{"StrokeAfterAFailedZoom", "ZoomINfail", strokeOf(1000), nullptr},
+                      GestureCase{"ColourWhileZooming", "ZoomIn", colourPick(), nullptr},
+                      GestureCase{"StrokeWhilePickingAColour", "pickYellow", strokeOf(1000), nullptr},
+                      GestureCase{"ZoomWhilePickingAColour", "pickYellow", zoomBy(2.0f), nullptr}),
+    gestureCaseName);
+
+TEST_F(ControllerTest, ZoomAndMoveTargetsFollowTheStateAndTheOrientation) {
     enter("ZoomIn");
     EXPECT_EQ(controller->zoomTarget(), gfx::Point(0.3, 0.45));
     // A quarter turn takes (0.3, 0.45) to (0.45, 0.7), which agrees with (x, y) becoming (y, 1 -
@@ -148,6 +210,11 @@
 TEST_F(ControllerTest, StrokeDistancesCountDownAndCarryOverBetweenCounters) {
     auto smile = enter<TutorialStateShowTextAndPlayRecord>("drawSmile");
     ASSERT_TRUE(smile);
+    EXPECT_EQ(smile->distanceToDo, 750);
+    // A pinch or a colour pick in the middle of a drawing step takes nothing off the length.
+    zoomBy(2.0f)(*controller);
+    colourPick()(*controller);
+    EXPECT_EQ(currentKey(), "drawSmile");
     EXPECT_EQ(smile->distanceToDo, 750);
     controller->viewDidDrawWithStrokeDistance(500);
     EXPECT_TRUE(runUntilState("drawMoreSmile", 1));
@@ -255,6 +322,9 @@
     editor->current = editor->colorList[1];
     core::NotificationCenter::defaultCenter().post(kOstrelColor1DidUpdate);
     EXPECT_TRUE(runUntilState("pickYellowYes", 1));
+    // The same colour picked again while the success shows does not cut it short.
+    core::NotificationCenter::defaultCenter().post(kOstrelColor1DidUpdate);
+    EXPECT_EQ(currentKey(), "pickYellowYes");
 }
 
 TEST_F(ControllerTest, TheToolSelectorHintFollowsItsControlAndItsTapMovesOn) {
@@ -288,7 +358,15 @@
     runFor(0.05);
     EXPECT_NEAR(centre().x, 330, 0.5);
     EXPECT_NEAR(centre().y, 832, 0.5);
+    // Drawing or picking a colour is not what this step waits for; the tap on its control is, and
+    // one tap is one action.
+    ActionLog log;
+    strokeOf(1000)(*controller);
+    colourPick()(*controller);
+    EXPECT_EQ(currentKey(), "pickToolSelector");
+    EXPECT_TRUE(log.timesOf("ActionControlActivated").empty());
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(log.timesOf("ActionControlActivated").size(), 1u);
     EXPECT_TRUE(runUntilState("pickFillTool", 1));
 }
 
@@ -313,6 +391,10 @@
     ActionLog log;
     enter("drawSmileYes");
     const double t0 = now();
+    // Neither a pinch nor a colour pick ends the animation early or puts its end off.
+    zoomBy(2.0f)(*controller);
+    colourPick()(*controller);
+    EXPECT_EQ(currentKey(), "drawSmileYes");
     EXPECT_TRUE(runUntilState("pickYellow", 2));
     auto next = log.timesOf("ActionNext");
     ASSERT_FALSE(next.empty());
